When a capability is unavailable and the host sends a blank requirement, its catalog row has nothing under the title. The user sees a row that cannot be chosen and gets no explanation, which looks like a drawing fault. Such a row should say that the capability is not available and that no reason was given. Summaries and requirements that contain text must read as they do now.

CapabilityRow::line() supplies the second line of a row. At present it is a single conditional: it converts capability_.summary when capability_.available is true, and capability_.requirement otherwise. It never checks whether the chosen string says anything. That matters for the requirement, because FileCapability::fromMap requires only "id" and "title" as text, and the other texts default to "" when they are absent or null. A host can therefore send a valid capability that is unavailable and carries no reason, and line() then returns an empty string.

Take a capability with available false and requirement "". Today line() returns "", so the row shows its title with an empty space below it. With the new code the same capability gives "Not available: no reason was given." A requirement of "  " is returned today as two spaces, which looks just as empty, and it now gives the same general text. A requirement such as "Needs a scanner." comes back unchanged both before and after, because it still contains text once it is trimmed.

I put the fallback in line() because that function is where the second line's text is chosen. The measuring in lineRect probably reads the same function as the painting, so a text substituted only in paintEvent could be wrapped differently from how it was measured. The tool tip and the accessible name are probably built from line() as well, which I still have to check; if so, they gain the explanation without any work of their own. Rejecting a blank requirement in fromMap would be too strict, since a missing reason is no ground for refusing the whole capability. I also considered showing capability_.warning instead, but that field is a notice for the options screen. It may describe a side effect of a conversion rather than the reason it cannot run, so using it here could mislead.

The blank check uses trimmed() only to decide, and the requirement itself is returned untrimmed, so the host's wording and spacing stay as they are. An available capability returns its summary before the check is reached. An empty summary therefore stays empty, which is right, because a row that can be chosen has no failure to explain. The general text claims no cause, since the row knows none. The comment at the top of the file says that the second line is the requirement whenever the capability is unavailable. That would no longer be the whole truth, so it has to mention the blank case.

A test should build unavailable rows with an empty requirement and with one made only of whitespace, and expect the general text from line() in both cases. It should also pin down that a requirement with text is returned exactly, and that an available row with an empty summary still returns an empty string. An existing unit test already compares the width of lineRect with the wrapped text from line(), and running the same comparison on the general text at a narrow width would be a useful addition.

@@ -3,7 +3,8 @@
  * an extension badge or glyph at the left, a one-line title, a wrapped second line and a trailing
  * chevron or information glyph. lineRect works out where the second line sits for a given width,
  * and both heightForWidth and paintEvent use it, so measuring and painting agree. The second line
- * is the summary when the capability is available and its requirement otherwise. An unavailable
+ * is the summary when the capability is available and its requirement otherwise. When the host
+ * sends a blank requirement, an unavailable row says that no reason was given. An unavailable
  * row is disabled, and hover is tracked in hovered_ through enter and leave events.
  */
 #include "app/screens/capability_row.h"
@@ -109,7 +110,17 @@
 
 QString CapabilityRow::line() const
 {
-    return QString::fromStdString(capability_.available ? capability_.summary : capability_.requirement);
+    if (capability_.available)
+        return QString::fromStdString(capability_.summary);
+
+    const QString requirement = QString::fromStdString(capability_.requirement);
+    // The host may leave the requirement out, and it then reads as "". A row that cannot be chosen
+    // and has nothing under its title looks broken, so a general text stands in for a requirement
+    // that is empty or only whitespace.
+    if (requirement.trimmed().isEmpty())
+        return QStringLiteral("Not available: no reason was given.");
+    // Any other requirement is shown exactly as the host worded it.
+    return requirement;
 }
 
 QSize CapabilityRow::sizeHint() const
